The tests of the HTML report pick rules out of the page's data by position and item number. When the report is cut to one rule, they check only that rule's lift, never which rule it is. The time check knows a rule by its consequent alone, and nothing checks that gap statistics leave the other figures unchanged. I want these checks to name rules by their item labels. They should also cover a shorter frequent-item list with the rules intact, and which rule remains in a rules graph cut to one.

The page's data store a rule as a bare array: antecedent, consequent, support, confidence, cause, lift and time, with items given as numbers into a separate list of labels. That is a sensible form for a page that has to carry many rules, but it is a poor form for a test to read. An expression such as `data["rules"]["rows"][0][5]` says nothing about what is being checked unless the reader already knows the column order.

The real weakness is in what the checks accept. The test that passes `--top 1 --sort lift` expects a total of 2, one row, and 2.5 in column 5 of that row. It never looks at columns 0 and 1. If the report kept the right figures but attached the wrong items, for example by numbering labels differently once the rules are cut, the test would still pass.

The gap statistics test has a milder form of the same problem. It builds a map from the label of the first item in the consequent to column 6 of the row. Two rules that both lead to cups would share one key, and the later one would silently replace the earlier. The antecedent is not checked at all, so a time of [1.5,1,2] on a rule from tea to cups would be accepted as readily as one on the rule from pot to cups.

I want one place that knows the column order and turns a row into something with names. `PageRule` holds the rule's text, the four figures as doubles, and the time as JSON, because the time is either null or a list of three numbers. `pageRules` reads all rows in the page's order, so a test can still check which rule comes first.

For the text I join the antecedent and the consequent with an arrow and put each item set in parentheses, which gives "(pot) => (cups)". The parentheses match the node labels of the rules graph, so a rule is spelled much the same way in both kinds of test. An item set with several items separates them with spaces. The rules in this model have a single item on each side, but the helper should not quietly drop the rest of a larger set, as the present `row[1][0][0]` would.

Take the row `[[[1]],[[1]],0.4,1.0,1.0,2.5,null]`. The present `--top 1` check reads 2.5 from it and stops there. With the helper, the same row becomes a rule whose text is "(</script><b>) => (</script><b>)" and whose lift is 2.5, and both are checked. If the two item numbers were 0 and 2 beside the same lift, the present check would pass, while the new one would fail and print "(pot) => (cups)" as the actual value.

The helpers use `at` rather than `operator[]`. The data are a const JSON value in these tests, and `operator[]` on a const value has no defined result for an index beyond the end of an array. With `at`, an item number that has no label throws an exception, which googletest reports as a failure of that test. That matters because a label missing from the list is exactly the kind of fault these checks are meant to find.

I considered replacing the literal comparison of the rows with named fields as well, and decided against it. That literal pins the stored form, which the page's own script presumably reads by position, so it should stay strict. I therefore leave it as it is and add the two rule texts after it. The literal then fixes the form of the data, and the texts fix what the data mean, in order.

The shorter frequent-item list deserves a test of its own. With `--top-items 1` the list should hold only pot, with 3 customers and a share of 0.6. The risk is in the labels: an item outside the frequent list still needs a label if a rule mentions it. So the test also expects both rules, with their texts intact, which fails if the list of labels is cut along with the list of frequent items.

In the gap statistics test, I key the map by the whole rule text and require two entries. The rule from pot to cups must then have [1.5,1,2], which agrees with the distances of 1 for ann and 2 for bob, and the rule between the two hostile labels must have [2,1,3]. The old check accepted any antecedent for these times; the new one does not.

The same test is the natural place to compare with the model mined without gap statistics. Its rules should have a null time, and their support, confidence, cause and lift should equal those of the timed model. I look the rules up by text instead of assuming that both pages list them in the same order. A rule absent from the timed page would give a default `PageRule` with figures of 0, so the comparison would fail instead of passing by accident. `SCOPED_TRACE` puts the rule's text in the failure message.

Comparing these doubles exactly is safe here. Both pages write the figures as decimal text, such as 0.6667 and 1.6667, and equal text parses to equal doubles. A tolerance would only hide a difference in what the report writes.

The graph cut to one rule has the same gap as the page. The present check finds an edge from `n1` to `n1` with label 0.40, but it does not say what `n1` is. Only the rule between the hostile labels has the same item set on both sides, so I expect the line that defines `n1` with that label directly before the edge. I also expect "(pot)" to be absent, because the heading says that 1 of 2 rules is drawn.

Beyond that, the new code needs `<vector>`, which I include directly because the helper's return type uses it. The two rule texts become constants beside `kHostile`, since several tests share them and a typing slip in one copy would be tedious to find. Everything the tests run uses options that the report tests already pass, apart from the smaller count for `--top-items`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kHostile[] = "</script><b>";
+
+// The model's two rules, as PageRule::text names them.
+constexpr char kHostileRule[] = "(</script><b>) => (</script><b>)";
+constexpr char kPotRule[] = "(pot) => (cups)";
 
 class CliReportTest : public test::CliTest {
  protected:
@@ -48,6 +53,54 @@
     return nlohmann::json::parse(
         page.substr(begin + open.size(), end - begin - open.size()));
   }
+
+  // A rule of the page's data, named by the labels of its items.
+  struct PageRule {
+    std::string text;  // as "(pot) => (cups)"
+    double support = 0;
+    double confidence = 0;
+    double cause = 0;
+    double lift = 0;
+    nlohmann::json timeTo;  // null in a model without gap statistics
+  };
+
+  // The label that an item number in the page's data stands for.
+  static std::string itemLabel(const nlohmann::json& data,
+                               const nlohmann::json& item) {
+    return data.at("items").at(item.get<std::size_t>()).get<std::string>();
+  }
+
+  // A list of item sets as text: "(pot tea)(cups)".
+  static std::string sequenceText(const nlohmann::json& data,
+                                  const nlohmann::json& itemSets) {
+    std::string text;
+    for (const auto& itemSet : itemSets) {
+      std::string labels;
+      for (const auto& item : itemSet) {
+        if (!labels.empty()) labels += " ";
+        labels += itemLabel(data, item);
+      }
+      text += "(" + labels + ")";
+    }
+    return text;
+  }
+
+  // The rules in the page's data, in the page's order.
+  static std::vector<PageRule> pageRules(const nlohmann::json& data) {
+    std::vector<PageRule> rules;
+    for (const auto& row : data.at("rules").at("rows")) {
+      PageRule rule;
+      rule.text = sequenceText(data, row.at(0)) + " => " +
+                  sequenceText(data, row.at(1));
+      rule.support = row.at(2).get<double>();
+      rule.confidence = row.at(3).get<double>();
+      rule.cause = row.at(4).get<double>();
+      rule.lift = row.at(5).get<double>();
+      rule.timeTo = row.at(6);
+      rules.push_back(rule);
+    }
+    return rules;
+  }
 };
 
 TEST_F(CliReportTest, ThePageHoldsStyleScriptAndDataAndFetchesNothing) {
@@ -84,14 +137,36 @@
             nlohmann::json::parse("[[[[1]],[[1]],0.4,1.0,1.0,2.5,null],"
                                   "[[[0]],[[2]],0.4,0.6667,1.0,1.6667,null]]"));
   EXPECT_EQ(data["hasTime"], false);
+  // The same rows, read through the labels.
+  const std::vector<PageRule> rules = pageRules(data);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].text, kHostileRule);
+  EXPECT_EQ(rules[1].text, kPotRule);
 }
 
 TEST_F(CliReportTest, TopBoundsTheRulesInThePage) {
   const nlohmann::json data = pageData(
       output({"report", "shop.model", "--top", "1", "--sort", "lift"}));
   EXPECT_EQ(data["rules"]["total"], 2);
-  EXPECT_EQ(data["rules"]["rows"].size(), 1u);
-  EXPECT_EQ(data["rules"]["rows"][0][5], 2.5);
+  const std::vector<PageRule> rules = pageRules(data);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].text, kHostileRule);
+  EXPECT_EQ(rules[0].lift, 2.5);
+}
+
+// The rules keep the labels of items that the shorter list leaves out.
+TEST_F(CliReportTest, TopItemsBoundsTheFrequentItemsButNotTheRules) {
+  const nlohmann::json data =
+      pageData(output({"report", "shop.model", "--top-items", "1"}));
+  ASSERT_EQ(data["frequent"].size(), 1u);
+  const nlohmann::json& most = data["frequent"].at(0);
+  EXPECT_EQ(itemLabel(data, most.at(0)), "pot");
+  EXPECT_EQ(most.at(1), 3);
+  EXPECT_EQ(most.at(2), 0.6);
+  const std::vector<PageRule> rules = pageRules(data);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].text, kHostileRule);
+  EXPECT_EQ(rules[1].text, kPotRule);
 }
 
 // A model mined with gap statistics shows the times between its item sets as
@@ -104,12 +179,25 @@
   const nlohmann::json data = pageData(output({"report", "gaps.model"}));
   EXPECT_EQ(data["hasTime"], true);
   EXPECT_EQ(data["timeUnit"], "");
-  std::map<std::string, nlohmann::json> timeTo;
-  for (const auto& row : data["rules"]["rows"]) {
-    timeTo[data["items"][row[1][0][0].get<int>()].get<std::string>()] = row[6];
-  }
-  EXPECT_EQ(timeTo["cups"], nlohmann::json::parse("[1.5,1,2]"));
-  EXPECT_EQ(timeTo[kHostile], nlohmann::json::parse("[2,1,3]"));
+  std::map<std::string, PageRule> timed;
+  for (const PageRule& rule : pageRules(data)) timed[rule.text] = rule;
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[kPotRule].timeTo, nlohmann::json::parse("[1.5,1,2]"));
+  EXPECT_EQ(timed[kHostileRule].timeTo, nlohmann::json::parse("[2,1,3]"));
+  // The statistics add the times and leave the other figures as they are in
+  // the model mined without them.
+  const std::vector<PageRule> plain =
+      pageRules(pageData(output({"report", "shop.model"})));
+  ASSERT_EQ(plain.size(), 2u);
+  for (const PageRule& rule : plain) {
+    SCOPED_TRACE(rule.text);
+    EXPECT_TRUE(rule.timeTo.is_null());
+    const PageRule& same = timed[rule.text];
+    EXPECT_EQ(same.support, rule.support);
+    EXPECT_EQ(same.confidence, rule.confidence);
+    EXPECT_EQ(same.cause, rule.cause);
+    EXPECT_EQ(same.lift, rule.lift);
+  }
 }
 
 TEST_F(CliReportTest, RulesGraph) {
@@ -152,7 +240,9 @@
   EXPECT_NE(graph.find("label=\"Rules of highest support: 1 of 2\""),
             std::string::npos)
       << graph;
-  EXPECT_NE(graph.find("  n1 -> n1 [penwidth=3.00, label=\"0.40\"];\n}\n"),
+  EXPECT_EQ(graph.find("(pot)"), std::string::npos) << graph;
+  EXPECT_NE(graph.find("  n1 [label=\"(</script><b>)\"];\n"
+                       "  n1 -> n1 [penwidth=3.00, label=\"0.40\"];\n}\n"),
             std::string::npos)
       << graph;
   test::CliRun result =
